The buddy tests check a sign-on from someone who is no buddy only once both entries are enabled, so an entry wrongly enabled by it would go unnoticed. Cover that sign-on, and buddy lists naming only a stranger, while the entries are still disabled.

The sign-on table carries the states of the entries from one case to the next. The "no buddy" case for Zed expects true for Ann and true for bob, because the cases before it have already enabled both. If the window enabled an entry for a name it does not know, that case would still pass, since true is the expected value anyway. The weakness is the starting state, not the datagram. The buddy list test has a similar gap at its start: it loads Ann, Bob and Cy and goes straight on to matching names, without first checking that a list of strangers leaves the three entries disabled.

I put a second Zed case at the head of the table, where both entries are as loaded. Moving the existing case there would be shorter, but it would lose the check that a stranger leaves enabled entries enabled and adds no line to a pane that already has one. So I keep both, and give the later one a name that states its starting condition, which keeps the failure traces apart. The comment on the carried states counts cases by position, so its numbering has to follow.

For SIGNON with Zed and "Elsewhere", the present table expects true, true and the line about bob. The new first case sends the same data and expects false, false and an empty pane. A handler that wrongly enabled bob's entry would satisfy the former and fail the latter. For BUDDYLIST, "|zed|" sent right after loading has to leave entries 1 to 3 disabled and print nothing.

The list also has a form with a leading ">", which enables entries without printing. I send ">|zed|" as well, because a fault in that form would leave no line in the pane, and only the entry states could reveal it. Both lists run in one loop with a trace of the data. Neither should enable an entry or write a line, so the checks that follow start from the same state as today.

@@ -93,12 +93,17 @@
     {
         const char* name;
         QByteArray data;
-        // States after the case, carried on from one case to the next: Ann, enabled by the first,
-        // stays enabled in the other two. The pane is not cleared either, so the third case still
-        // expects the second one's line.
+        // States after the case, carried on from one case to the next: both entries are still
+        // disabled after the first; Ann, enabled by the second, stays enabled in the other two. The
+        // pane is not cleared either, so the fourth case still expects the third one's line.
         bool ann, bob;
         QStringList printed; // lines the pane has afterwards
     } cases[] = {
+        {"no buddy, while both entries are disabled",
+         DatagramFrame::nameCell(QByteArray("Zed")) + "Elsewhere",
+         false,
+         false,
+         {}},
         {"a buddy into the user's own channel, other case",
          DatagramFrame::nameCell(QByteArray("ANN")) + "public ",
          true,
@@ -109,7 +114,7 @@
          true,
          true,
          {"Buddy list member bob has logged on in channel Side Room"}},
-        {"no buddy",
+        {"no buddy, while both entries are enabled",
          DatagramFrame::nameCell(QByteArray("Zed")) + "Elsewhere",
          true,
          true,
@@ -175,6 +180,17 @@
 TEST_F(BuddyCommandsTest, BuddyListEnablesTheListedEntriesAndNeverDisablesOne)
 {
     buddies({"Ann", "Bob", "Cy"});
+    // Lists without a known buddy come first, while an entry enabled by mistake would still show.
+    // The leading ">" asks for no line, so there only the entries could tell of a fault.
+    for (const char* strangers : {"|zed|", ">|zed|"}) {
+        SCOPED_TRACE(strangers);
+        receive("BUDDYLIST", strangers);
+        EXPECT_FALSE(enabled(1));
+        EXPECT_FALSE(enabled(2));
+        EXPECT_FALSE(enabled(3));
+        EXPECT_TRUE(lines(1).isEmpty());
+    }
+
     // Names stand between bars and match in any case. The notice follows the order of the buddy
     // list, not of the data: cy comes before ann here, but the line reads "Ann and Cy". The
     // unknown zed is passed over.
